Some failures on the "Bouquets + Services" tab never reach the status line.

- After loading, it says "Loaded XML files" even when an output subfolder could not be created, so the user only finds out once files cannot be written.
- The select and deselect buttons do nothing, without a word, when the list they act on is empty.
- When both the bouquet files and the services file fail, only the services failure stays visible.

The status line should name the subfolders that are missing, say which list is empty and how to fill it, and report both write failures together. Messages for the other outcomes stay as they are.

The status line, Gadgets.VersionText, is where these handlers tell the user how a press went. In three places it gives a wrong or incomplete answer. LoadBouquetsPressed claims plain success without looking at the subfolders, TickFilterListPressed is silent when it has nothing to work on, and MakeImportFiles lets one failure message replace another. All three concern what the user learns after a failure, so I treat them as one piece of work.

In LoadBouquetsPressed, CreateOutputSubfolders is followed directly by the text "Loaded XML files". CreateOutputSubfolders returns nothing, and its declaration says that uncreatable folders are passed over silently. On a read-only directory the XML files can load perfectly well while neither subfolder comes into being. The user then goes on to choose rows, and the problem probably only shows later as write errors for the import files.

The simplest check is to ask afterwards whether the folders exist. A result from CreateOutputSubfolders would be the other route, but that means changing a function that belongs to another module. CreateFolder is no substitute either, because it returns false for a folder that already exists, which is the normal case on a second load. FolderExists answers the question that matters, whether the folder is there now, however it came to be there.

I put this check in a small local function, MissingSubfolders, which returns the absent paths joined by " and ", or the empty text when both are present. The handler keeps the exact text "Loaded XML files" for the empty result. Otherwise it says that the XML files were loaded and which folders could not be created. The load itself still counts as done, because the lists are filled and the user can work with them.

As an example, take an output folder "/data/out/" that is read-only and has no subfolders, and assume that AllFolder and FtaFolder become "/data/out/ALL/" and "/data/out/FTA/". The present lines show "Loaded XML files". The new lines show "Loaded XML files, but FAILED to create /data/out/ALL/ and /data/out/FTA/". If only the second folder is absent, only that path appears after "create".

In TickFilterListPressed, the switch picks the list of the open page and passes it to TickRows. Before anything has been loaded that list is probably empty, so TickRows has no rows to change and the press looks broken. gui::CountItems tells the handler this directly, and the useful advice is the same one the tab gives elsewhere: use the button 'load bouquets'.

I choose the message in the same switch that chooses the list, so the two cannot disagree. A fixed sentence without the list's name would be shorter, but the status line should say which list is empty. With page 1 open and no providers, a press now gives no feedback from this handler. With the new lines it gives "The provider list is empty, use button 'load bouquets'". Page 0 and any unlisted page get the country text, in line with the list they already fall back to.

The empty-list check applies to both buttons, since unticking an empty list is just as pointless as ticking it. Returning before TickRows loses nothing, because there is no row whose tick or highlight could change. A list with at least one row takes the same path as before, and the status text is not touched in that case.

In MakeImportFiles, a services failure sets "FAILED, writing services file." whatever happened to the bouquet files. The comment there admits that this overwrites the bouquet message. Suppose the counter goes from 4 to 6 during the bouquet step and from 6 to 7 during the services step. The user is left with the services text alone and may take the bouquet files to be good. With the new lines the same run ends with "FAILED, writing bouquet files and services file.".

The information for this is already at hand, because bouquetsWritten is used in the success branch just below. I only need it in the failure branch too. A services failure after good bouquet files keeps its present text, and a good services file after a bouquet failure still leaves the bouquet message showing. I do not add the system's reason to the line: ShowWriteError exists to show that in a box, and the status line is better kept to a short summary.

The signatures stay the same, so the callers need no change. The enigma2 module calls MakeImportFiles after ImportDocumentsLoaded, and it gets the combined text as well when both steps fail. It still has to be checked whether any existing test or scenario expects the services text alone in that situation, because that expectation would describe the very behaviour that is being corrected. Both text builds are served, since the new literals are ASCII inside TXT and the paths are joined as Text.

Tests should pin down each new message and its neighbours. For loading, one case has both subfolders creatable and expects exactly "Loaded XML files", and another puts a plain file where the "ALL" subfolder should go and expects that path in the text. For the buttons, an empty list on each of the four pages should give its own sentence, and a filled list should leave the status text alone. For the import, the four combinations of good and failed bouquet and services steps are worth covering, with only the double failure giving the combined text.

@@ -47,6 +47,23 @@
   return 0;
 }
 
+namespace {
+
+// The output subfolders that do not exist, joined by " and "; the empty text when both are there.
+// CreateOutputSubfolders passes over a folder it cannot create without a word, so its caller asks
+// here whether it worked.
+Text MissingSubfolders() {
+  Text missing;
+  for (const Text& folder : {Folders.AllFolder, Folders.FtaFolder}) {
+    if (FolderExists(folder)) continue;
+    if (!missing.empty()) missing += TXT(" and ");
+    missing += folder;
+  }
+  return missing;
+}
+
+}  // namespace
+
 int LoadBouquetsPressed(int, int, int, int) {
   // The requester starts in the last chosen folder. An empty result means it was cancelled.
   Text folder = gui::FolderRequester(TXT("Select the directory to load all files from."),
@@ -58,27 +75,42 @@
   // When the lists cannot be reloaded, no subfolders are made and the status line is not set here.
   if (!ReloadFilterLists(Folders.OutputFolder)) return 0;
   CreateOutputSubfolders();
-  gui::SetText(Gadgets.VersionText, TXT("Loaded XML files"));
+  // The lists can be used without the subfolders, so the load still counts as done. The user is
+  // told now rather than when the import files cannot be written.
+  const Text missing = MissingSubfolders();
+  if (missing.empty())
+    gui::SetText(Gadgets.VersionText, TXT("Loaded XML files"));
+  else
+    gui::SetText(Gadgets.VersionText, TXT("Loaded XML files, but FAILED to create ") + missing);
   return 0;
 }
 
 // The same handler serves both buttons. gadget says which one was pressed: "Select all" passes
-// true to TickRows, and any other button passes false.
+// true to TickRows, and any other button passes false. When the list has no rows, the status line
+// says so and how to fill it.
 int TickFilterListPressed(int, int, int gadget, int) {
   // Page 0, and any page not listed below, acts on the country list.
   int list = Gadgets.CountryList;
+  const Char* emptyText = TXT("The country list is empty, use button 'load bouquets'");
   switch (gui::GetState(Gadgets.ListPanel)) {
     case 1:
       list = Gadgets.ProviderList;
+      emptyText = TXT("The provider list is empty, use button 'load bouquets'");
       break;
     case 2:
       list = Gadgets.GenreList;
+      emptyText = TXT("The genre list is empty, use button 'load bouquets'");
       break;
     case 3:
       list = Gadgets.LanguageFilterList;
+      emptyText = TXT("The language list is empty, use button 'load bouquets'");
       break;
     default:
       break;
+  }
+  if (gui::CountItems(list) == 0) {
+    gui::SetText(Gadgets.VersionText, emptyText);
+    return 0;
   }
   TickRows(list, gadget == Gadgets.SelectAllListButton);
   return 0;
@@ -123,11 +155,16 @@
   if (options.ServicesFile) {
     const int failuresBeforeServices = WriteFailureCount();
     MakeServicesFile(options);
-    // A services failure overwrites the bouquet message. After a bouquet failure, a good services
-    // file leaves "FAILED, writing bouquet files." showing.
-    if (WriteFailureCount() != failuresBeforeServices)
-      gui::SetText(Gadgets.VersionText, TXT("FAILED, writing services file."));
-    else if (bouquetsWritten)
+    const bool servicesWritten = WriteFailureCount() == failuresBeforeServices;
+    // The status line holds one message, so a services failure after a bouquet failure names both.
+    // After a bouquet failure, a good services file leaves "FAILED, writing bouquet files."
+    // showing.
+    if (!servicesWritten) {
+      gui::SetText(Gadgets.VersionText,
+                   bouquetsWritten ? TXT("FAILED, writing services file.")
+                                   : TXT("FAILED, writing bouquet files and services file."));
+    } else if (bouquetsWritten) {
       gui::SetText(Gadgets.VersionText, TXT("Created services file."));
+    }
   }
 }
